FillBanded for a GDI frame only understands colour frames. A GdiFrame can also hold a monochrome bitmap, but loading the banded picture into one puts raw colour words where pixel bits belong, so the result is noise and not bands. That rules it out as the source of a monochrome-to-colour blit. Loading a monochrome GDI frame should give the same diagonal bands as a colour frame, with kBandKey as white and the other colour as black, matching what the colour-to-monochrome conversion yields for that background colour. Colour frames must keep exactly the pixels they get today.

FillBanded(const GdiFrame&) builds the picture with BandedPixels, which gives one uint32_t per pixel, and passes the whole vector to SetBitmapBits. It never looks at the format of the bitmap behind the frame. GdiFrame is a MemoryCanvas, and its constructor takes bitsPerPixel, where 1 gives a monochrome bitmap. SetBitmapBits works in the bitmap's own device layout, so for such a frame it reads the bytes of the colour words as rows of single-pixel bits.

The first row shows the effect. The words for x = 0 to 6 are all kOther, 0xE0A040, and on a little-endian machine the first byte in memory is 0x40. Read as monochrome, most significant bit first, that makes pixel (1, 0) white and the other seven pixels of that byte black. The picture has no band edge there at all. The next bytes, 0xA0, 0xE0 and 0x00, come from the same single pixel and are just as meaningless.

What a monochrome frame should hold follows from the header. It describes kBandKey as the colour that becomes white in monochrome, and that refers to BitBlt's rule: a colour source gives 1 where it has the source DC's background colour. So a pixel in a kBandKey band must be 1 and every other pixel 0. The helper gdi::ToMonoBit looks tempting, but it is the wrong rule, because it decides by brightness. kBandKey has red 192, green 96 and blue 48, which gives a weighted sum of 11952, below the threshold of 12800, so it would come out black. kOther sums to 16864 and would come out white. The picture would be inverted compared with the blit.

The decision which pixel belongs to which band now sits inside the assignment in BandedPixels, as (x + y) / 7 % 2. I do not want a second copy of that formula, because the two pictures could then drift apart. I therefore move it into a small predicate, InKeyBand, with the width in kBandWidth, and let both the colour and the monochrome picture ask it. The explanation of the sums moves along with the formula. Sums 0 to 6 still select kOther, sums 7 to 13 still select key, and the colour words stay the same.

The new BandedMonoBits writes the rows in the layout that gdi.h documents for monochrome bitmaps: rows padded to a multiple of 16 bits, with the most significant bit first. For a width of 1920 the stride is 240 bytes and there is no padding, but I still compute it with the rounding, so that a different kFrameWidth would keep working. The whole picture is 240 times 1080, or 259200 bytes. The vector starts out zeroed, so only the kBandKey pixels need a write.

With this, the first row of a monochrome frame starts with 0x01, because only x = 7 among the first eight pixels has reached the second band. The next byte is 0xFC, since x = 8 to 13 are still in that band and x = 14 and 15 belong to the next one. One row further down the bands shift left by one pixel, and the first byte becomes 0x03. These are the diagonal bands of the colour picture, one bit per pixel.

I could instead fill a temporary colour frame and BitBlt it into the monochrome one. That would use the conversion that the benchmarks may be measuring to prepare their own input, and a mistake in the conversion would then go unnoticed in the data. It would also need a background colour to be set on the temporary DC. Building the bits directly is short, and it leaves the conversion free to serve as an independent check. A separate public function for monochrome frames would need a new declaration, and callers would have to choose the right one, although the frame already knows its format.

The format comes from GetObject, which fills a BITMAP including bmBitsPixel. I treat the frame as monochrome only when the call succeeds and the value is 1. If the call fails, because the frame holds no valid bitmap, the code goes on to the existing SetBitmapBits call as it does today, so a bad frame gets no new behaviour. A 32-bit frame takes that same path with the same words. The blit benchmark fills its source through FillBanded, and that source is probably a colour frame, so what it copies should not change.

The cairo overload is a separate function, documented for ARGB32 frames, and it stays as it is. It takes its words from BandedPixels, whose values do not change. The comment at the top of the file should mention the monochrome case, because it describes what the loaders put into a frame.

A test should fill a colour frame and a monochrome frame, set the colour DC's background colour to kBandKey, and blit the colour frame into a second monochrome frame with SRCCOPY. GetBitmapBits on the two monochrome frames should then return the same 259200 bytes. A second check should pin the bytes 0x01 and 0xFC at the start of the first row, so that a mistake shared by both routes would still show. A third should compare a filled colour frame with BandedPixels, to confirm that the colour path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds one banded picture and loads it into a GDI or a cairo frame, so that both sides of a blit
- * comparison copy the same colours. Cairo frames own their surface and context. The memory floors
+ * comparison copy the same colours. A monochrome GDI frame gets the same bands as bits, with
+ * kBandKey as white. Cairo frames own their surface and context. The memory floors
  * allocate and fill their buffers before the timed loop, so only the write or copy is measured.
  */
 #include "bench/frames.h"
@@ -12,19 +13,56 @@
 
 namespace sf::bench {
 
+namespace {
+
+constexpr int kBandWidth = 7;
+
+// Bands follow x + y in steps of kBandWidth: sums 0 to 6 give the other colour, 7 to 13 give
+// kBandKey, and 14 starts over.
+constexpr bool InKeyBand(int x, int y) { return (x + y) / kBandWidth % 2 != 0; }
+
+// Bytes per monochrome row in GDI's device layout, which pads rows to a multiple of 16 bits.
+constexpr size_t kMonoStride = (size_t{kFrameWidth} + 15) / 16 * 2;
+
+// The picture of BandedPixels in GDI's monochrome layout, most significant bit first. A pixel is 1
+// (white) where the colour picture has kBandKey, as in a blit from a DC with that background
+// colour; going by brightness would swap the two colours.
+std::vector<uint8_t> BandedMonoBits() {
+  std::vector<uint8_t> bits(kMonoStride * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    uint8_t* row = bits.data() + static_cast<size_t>(y) * kMonoStride;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (InKeyBand(x, y)) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return bits;
+}
+
+// False also for a frame whose bitmap cannot be found.
+bool IsMonochrome(const GdiFrame& frame) {
+  BITMAP info;
+  return GetObject(frame.bitmap(), static_cast<int>(sizeof(info)), &info) != 0 && info.bmBitsPixel == 1;
+}
+
+}  // namespace
+
 std::vector<uint32_t> BandedPixels() {
   constexpr uint32_t kOther = 0xE0A040;
   const uint32_t key = gdi::ToPixel(kBandKey);
   std::vector<uint32_t> pixels(kFramePixels);
-  // Bands follow x + y in steps of seven: sums 0 to 6 give kOther, 7 to 13 give key, and 14 starts
-  // over.
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x)
-      pixels[static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)] = (x + y) / 7 % 2 ? key : kOther;
+      pixels[static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)] = InKeyBand(x, y) ? key : kOther;
   return pixels;
 }
 
 void FillBanded(const GdiFrame& frame) {
+  // SetBitmapBits takes the bitmap's own layout, so a monochrome frame needs bits, not words.
+  if (IsMonochrome(frame)) {
+    const std::vector<uint8_t> bits = BandedMonoBits();
+    SetBitmapBits(frame.bitmap(), static_cast<DWORD>(bits.size()), bits.data());
+    return;
+  }
   const std::vector<uint32_t> pixels = BandedPixels();
   SetBitmapBits(frame.bitmap(), static_cast<DWORD>(pixels.size() * sizeof(uint32_t)), pixels.data());
 }
